The crash test follows only one path: typed text is killed unsaved, and the next start answers the recovery question with Restore. Three other outcomes go unchecked. Discard should leave the translation file untouched and remove the copy. A second kill while the question is still open should keep the copy, so that the next start asks again. Text that was saved before the kill should leave no copy, and the next start should ask nothing. Cover these as well, with fresh files for each scenario, and have a failure say which scenario it belongs to. Keep the restore checks.

The present test plays a single story. RunTest starts the program with the role "type", waits for a recovery copy whose text begins with the typed lines, kills the program, and starts it again with the role "restore". That proves the main promise, that unsaved typing comes back. It says nothing about the other answer to the question, about a kill that lands while the question is open, or about a kill that comes after the work is already saved.

Those gaps matter because each has its own way to hurt the user. If Discard forgot to delete the copy, the user would be asked about the same text at every start. If a start that dies at its question took the copy with it, the typed work would be lost for good. If a save left its copy behind, the next start would offer text that is already in the file, and the user could not tell whether something was missing.

The program's side cannot play these parts yet. ActAsUser reduces the role to one boolean, restore, which is true only when TRALVO_TEST_ROLE is "restore". Suppose the variable is "discard": the boolean is false, but the box handler looks only for the button "&Restore" and clicks it. After start-up the run then takes the typing branch, types the text once more and stays open. So a new role needs more than a new value in the environment; the handler has to know the role itself.

I therefore capture the role as a string and let the handler compare it. With "discard" the handler now looks for "&Discard", clicks it, and later closes the window. With "restore" it still clicks "&Restore", requires a modified translation, saves and closes. The captions are the ones that the program's AskChoice interface names as examples for its Yes and No buttons, so "&Discard" is probably the exact text, just as "&Restore" already is.

For the kill at the question, the cleanest moment is inside the program. The test process would have to guess from outside when the box is up, and a sleep would make that either slow or unreliable. The handler already sees the box as the active modal widget, so the role "kill-asked" sends SIGKILL to its own process once it finds the Restore button. The parent still sees an ordinary death by signal, and the program gets no chance to clean up.

The scenario with a save needs care with its order. If the program saved right after typing, the save could come before the first copy was written, and the later absence of a copy would prove nothing. The role "save" therefore types once and calls Save1Click only while the translation is modified and one copy lies in the recovery folder. After the save Memo2Modified should be false, so later timer ticks do not save again.

On the test's side the wait has to match. For a saved scenario it is over when the translation file equals kExpected and CopiesIn answers 0. Neither condition would do alone: a folder without copies is also what the test sees before the first copy, and the file can be written a moment before the copy is removed. Because the program saves only after it has seen a copy, the two together mean that the copy existed and is gone.

I also want the last run to prove what it saw. In the role "unasked" a box with the Restore button ends the process with status 5. In the role "discard" a start without any question ends with status 4. Status 3 now covers both directions: a translation that is not modified after Restore, and one that is modified although nothing should have been restored. Each of these fails the check for a clean exit with status 0.

For the structure I considered three separate functions, but the steps are nearly the same: type, kill, perhaps die once more, then a last run and a look at the files. A small Scenario record with Play keeps those steps in one place, and the record holds only what differs. Two facts follow from its saved field: the translation after the kill is kExpected when it is true and kOriginal otherwise, and the number of copies is 0 or 1.

The restore scenario keeps its meaning with these values. After the first kill both files must equal kOriginal and one copy must remain. The last run must exit with status 0, the translation must equal kExpected, and no copy may be left. For the discard scenario the record gives kOriginal as the final content, so an implementation that wrote the typed "Gr\xFC\xDF" line into the file would fail there.

Each scenario gets its own folder from mkdtemp, including the state folder beneath it. Sharing one folder would be shorter, but a clean close probably stores remembered state there, and a later scenario could then start with something left over from an earlier one. The typing relies on the caret standing at the start of the translation, so I prefer a fresh start to resetting only the two text files.

Waiting for a run to end is now needed twice, so it becomes a helper, Ended. It polls 600 times with pauses of 50 milliseconds, which is the same limit as the present loop of about half a minute. A run that does not end is killed, and now also reaped, so no process from one scenario is left while the next one starts. The helper answers false in that case, which keeps that kill from passing as the one that "kill-asked" sends to itself.

The failure text needs the scenario's name, because the same checks now run several times. "FAIL: the copy outlives the kill" alone would not tell which of the stories broke. Check prints the name in front of the text, and Play sets it before anything else happens. The summary line still prints the total, and the process still answers 1 when anything failed.

What the test should pin down is the outcome on disk, not the mechanism. So I compare whole files byte for byte and count copies, and I leave out lock files and the names of temporary files. The cost is a longer run, since seven starts take the place of two. None of the new waits is a fixed sleep, so a healthy program should add only its start-up times and the short pauses before its copies are written.

@@ -3,6 +3,10 @@
 // program is killed with SIGKILL; a second start offers the copy, Restore
 // is chosen and the translation saved, and the file holds exactly the
 // original with the typed text.
+//
+// The other ways it can go: a second kill while the question stands keeps
+// the copy for the next start; Discard removes it and leaves the files
+// alone; text saved before the kill leaves no copy and raises no question.
 //
 // The test program plays both sides: its suite run plainly is the test; run
 // with --as-tralvo it is the program, and TRALVO_TEST_ROLE says what the user does.
@@ -39,6 +43,8 @@
 // Typed at the start of the translation: "Grüße", Enter, "[NEU]", Enter.
 const std::string kExpected = "Gr\xFC\xDF" "e\r\n[NEU]\r\n" + kOriginal;
 
+int CopiesIn(const fs::path& folder);  // both sides count the copies
+
 // ---- the program's side ----------------------------------------------------
 
 TForm1* Window() {
@@ -67,29 +73,47 @@
   QTest::keyClick(pane, Qt::Key_Return);
 }
 
-// The user: types and then waits (role "type"), or answers the recovery
-// question with Restore, saves and closes (role "restore").
+// The user, by role:
+//   type        types and then waits
+//   save        types, saves once a recovery copy exists, and waits
+//   restore     answers the recovery question with Restore, saves, closes
+//   discard     answers it with Discard and closes
+//   kill-asked  is killed while the question stands
+//   unasked     expects no question and closes
 void ActAsUser() {
   const char* role = std::getenv("TRALVO_TEST_ROLE");
   if (!role) return;
   auto* timer = new QTimer(qApp);
   auto typed = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, typed, restore = std::strcmp(role, "restore") == 0] {
+  auto asked = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [timer, typed, asked, role = std::string(role)] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String("&Restore")) b->click();
+      const QLatin1String choice(role == "discard" ? "&Discard" : "&Restore");
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != choice) continue;
+        if (role == "unasked") std::_Exit(5);  // nothing was there to ask about
+        if (role == "kill-asked") kill(getpid(), SIGKILL);
+        *asked = true;
+        b->click();
+      }
       return;
     }
     TForm1* form = Window();
     if (!form || !form->StartupDone()) return;
-    if (!restore) {
+    if (role == "type" || role == "save") {
       if (!*typed) TypeOnce(form);
       *typed = true;
+      // Not before there is a copy that the save has to remove.
+      if (role == "save" && form->Memo2Modified() &&
+          CopiesIn(fs::path(std::getenv("XDG_STATE_HOME")) / "Tralvo/recovery") == 1)
+        form->Save1Click();
       return;
     }
     timer->stop();
-    if (!form->Memo2Modified()) std::_Exit(3);  // nothing was restored
-    form->Save1Click();
+    const bool restore = role == "restore";
+    if (form->Memo2Modified() != restore) std::_Exit(3);       // nothing was restored, or something unbidden
+    if (!*asked && role != "unasked") std::_Exit(4);  // no question came
+    if (restore) form->Save1Click();
     form->close();
   });
   timer->start(20);
@@ -99,9 +123,10 @@
 // ---- the test's side ----------------------------------------------------------
 
 int failures = 0;
+const char* scenario = "";  // the name of the one being played
 void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::printf("FAIL: %s\n", what.c_str());
+    std::printf("FAIL: %s: %s\n", scenario, what.c_str());
     ++failures;
   }
 }
@@ -142,7 +167,28 @@
   return std::nullopt;
 }
 
-int RunTest() {
+// Whether the run ends by itself; one that takes too long is killed.
+bool Ended(pid_t pid, int& status) {
+  for (int i = 0; i < 600; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+struct Scenario {
+  const char* name;
+  bool saved;             // the first run saves before it is killed
+  bool killedAtQuestion;  // a run in between is killed before it answers
+  const char* last;       // the role of the last run, which closes
+  std::string left;       // the translation's file at the end
+};
+
+// Plays one scenario in a folder of its own.
+void Play(const Scenario& s) {
+  scenario = s.name;
   char pattern[] = "/tmp/tralvo-crash-XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string original = root + "/orig.txt";
@@ -151,38 +197,55 @@
   const std::string translation = root + "/trans.txt";
   std::ofstream(translation, std::ios::binary) << kOriginal;
   const fs::path recovery = root + "/state/Tralvo/recovery";
-
-  // First run: type, wait for the copy that holds all of it, kill.
-  const pid_t first = Start("type", original, translation, root);
+  const std::string atKill = s.saved ? kExpected : kOriginal;
+  const int copies = s.saved ? 0 : 1;
+
+  // First run: type, wait for the copy that holds all of it (or for the
+  // save that removes the copy), kill.
+  const pid_t first = Start(s.saved ? "save" : "type", original, translation, root);
   const std::string typedUtf8 = "Gr\xC3\xBC\xC3\x9F" "e\r\n[NEU]\r\n\xC2\xA7" "BEGIN";
-  bool copied = false;
-  for (int i = 0; i < 300 && !copied; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 300 && !ready; ++i) {
     const auto text = CopyText(recovery);
-    copied = text && text->rfind(typedUtf8, 0) == 0;
-    if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Check(copied, "a recovery copy with the typed text appears");
+    ready = s.saved ? Read(translation) == kExpected && CopiesIn(recovery) == 0
+                    : text && text->rfind(typedUtf8, 0) == 0;
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Check(ready, s.saved ? "the save writes the typed text and removes the copy"
+                       : "a recovery copy with the typed text appears");
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
   Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the first run was killed");
-  Check(Read(original) == kOriginal && Read(translation) == kOriginal, "the kill left the files as they were");
-  Check(CopiesIn(recovery) == 1, "the copy outlives the kill");
-
-  // Second run: Restore, save, close.
-  const pid_t second = Start("restore", original, translation, root);
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = waitpid(second, &status, WNOHANG) == second;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) kill(second, SIGKILL);
-  Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the second run restores, saves and closes");
-  Check(Read(original) == kOriginal && Read(translation) == kExpected, "the saved translation is the original with the typed text, byte for byte");
-  Check(CopiesIn(recovery) == 0, "no copy is left after the save and the clean close");
+  Check(Read(original) == kOriginal && Read(translation) == atKill, "the kill left the files as they were");
+  Check(CopiesIn(recovery) == copies, s.saved ? "no copy is there after the kill" : "the copy outlives the kill");
+
+  if (s.killedAtQuestion) {
+    const pid_t asked = Start("kill-asked", original, translation, root);
+    Check(Ended(asked, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+          "the next run was killed at its question");
+    Check(Read(original) == kOriginal && Read(translation) == atKill, "the second kill left the files as they were");
+    Check(CopiesIn(recovery) == copies, "the copy outlives the second kill");
+  }
+
+  // Last run: answer as the role says, close.
+  const pid_t last = Start(s.last, original, translation, root);
+  Check(Ended(last, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        std::string("the last run plays its role and closes: ") + s.last);
+  Check(Read(original) == kOriginal && Read(translation) == s.left, "the files at the end are as expected, byte for byte");
+  Check(CopiesIn(recovery) == 0, "no copy is left after the clean close");
 
   std::error_code ec;
   fs::remove_all(root, ec);
+}
+
+int RunTest() {
+  const Scenario scenarios[] = {
+      {"restore", false, false, "restore", kExpected},
+      {"killed at the question, then discard", false, true, "discard", kOriginal},
+      {"saved before the kill", true, false, "unasked", kExpected},
+  };
+  for (const Scenario& s : scenarios) Play(s);
   std::printf(failures ? "%d check(s) failed\n" : "recovery after SIGKILL: OK\n", failures);
   return failures ? 1 : 0;
 }
